The window test checks where each partition's window starts and ends and which base its pages count from, but never which page number an erase would begin at. `FirstPageOf` could therefore answer 0 for USER2, or a page that begins before the window, without any expectation here failing. We want the first page number pinned for the windows already in the table, and for series 7 over J-Link. Starts that fall inside a page need cases too. `FlashStart` should be held to the page base of the flash partitions. A wrong page number erases the wrong memory.

The table in the window test describes each window by three values: `start`, `comparedEnd` and `pageBase`. The loop compares exactly those three with what `PageEraseWindowOf` returns. They bound an erase, but a page erase works with page numbers, and the step from a window to a number is missing from these expectations.

That step is `FirstPageOf`. Its header describes the result as the number of the first whole page inside the window, counted from the window's page base in pages of a given size. This gives two separate things to get right: the distance from the base, and what happens when the window does not start on a page boundary. Neither follows from a correct `start` and a correct `pageBase`, because the division and its rounding come afterwards.

The USER2 row of series 0 shows the gap. Its window starts at 0x08028000 and its base is 0x08000000. Today the loop compares those two addresses and the end, and is satisfied, so a `FirstPageOf` that always answered 0 would go unnoticed. With a page number in the row, 0x28000 divided by a page size of 0x200 gives 320, and an answer of 0 fails. The USER3 row works the same way, with 0x30000 / 0x200 giving 384.

I put the expected number into the existing rows instead of building a second table of partitions. The layouts and bases are already there, and a reader can check the number against the two addresses beside it. A single page size of 0x200 is enough for this table, since its purpose is to tie the partition to the number. I write the numbers as literals and do not compute them in the loop as `(start - pageBase) / kPageSize`, because that would repeat the calculation under test and could share its mistake.

The remaining rows expect 0, because in each of them the start equals the page base. They are still useful. The data flash row counts from 0x1FFF1000 and the SRAM row from 0x20001000, so a calculation that took the flash base for every partition would give a large number there instead of 0. The same holds for series 7 over USART, where page 0 begins at 0x08000C00.

Series 7 over J-Link deserves its own check, because the start and the base both move to 0x08000000 when the interface changes. If only one of them moved, the page number would be off by 0xC00 / 0x200, which is 6 pages. The test already switches `s7.iface` and checks both addresses, so the page number and the flash start fit right after that, with 0 and 0x08000000 expected.

`FlashStart` is declared as the place where the flash starts and where page numbers count from. For USER1, USER2 and USER3 it should therefore equal the `pageBase` of the row, and the loop can check this without another column. The condition on `r.partition` matters here: data flash and SRAM count from their own bases, so comparing them with the flash start would be wrong. The partition numbers run from `kEraseUser1` = 0 to `kEraseSram` = 4 with `kEraseUser3` = 2, so `r.partition <= kEraseUser3` selects the three flash partitions. I leave `User1End`, `User3Start` and `FlashEnd` out, since the rows already compare the window ends that probably come from them.

The rows cannot test rounding, because every start in them lies on a page boundary counted from its base. An implementation that rounded down would pass them all. For rounding I use a separate test that builds `PageEraseWindow` values directly, so the start can be any address and does not depend on what a layout can produce. With a base of 0x08000000 and pages of 0x200, a start of 0x08000001 must give page 1, since page 0 begins one byte before the window. Rounding down would give 0 and erase that byte.

Both sides of a boundary belong in that test. The starts 0x080001FF and 0x08000200 both give page 1, and 0x08000201 gives page 2, which also catches code that simply adds one to the quotient. Varying the page size shows that the argument is really used: the start 0x08000C00 gives page 3 with 0x400, page 2 with 0x800 and page 1 with 0x1000. With the base itself at 0x08000C00, the same start gives page 0 even for 0x1000, because pages count from the base and not from an absolute multiple of the page size.

I keep to whole-byte starts. The window holds its bounds in floating point, but what a fractional start should give is not something I can derive from the table, so I make no claim about it. A page size of 0 is excluded by the header, so it gets no case either. The comment at the top of the test source should also mention the first page, since it currently speaks of the windows and the protection-lift rule alone. The change is confined to tests, so the erase dialog behaves as before.

@@ -1,4 +1,4 @@
-// The page erase windows and the protection-lift rule, typed from the dialog's tables.
+// The page erase windows and the protection-lift rule, typed from the dialog's tables, and the first page of a window.
 #include <gtest/gtest.h>
 
 #include "tools/PageEraseWindow.h"
@@ -12,7 +12,9 @@
         int partition;
         double start, end;
         uint32_t pageBase;
+        uint32_t firstPage;  // in pages of kPageSize, counted from pageBase
     };
+    constexpr uint32_t kPageSize = 0x200;
     // Series 0: 256 KB in 16 KB units, USER1 10 units, USER3 4 units: USER2 from 0x08028000, USER3 from 0x08030000.
     const PageEraseLayout s0{0, kIfaceUsart, 256, 16, 10, 4};
     // Left non-const so its interface can be switched to J-Link further down. It describes 29.5 KB
@@ -27,15 +29,16 @@
     // For the wide layout, 256 units of 16 KB are 4096 KB, or 0x400000, so its USER1 window must
     // end at 0x08400000.
     const Row rows[] = {
-        {"USER1", s0, kEraseUser1, 0x08000000, 0x08028000, 0x08000000},
-        {"USER2", s0, kEraseUser2, 0x08028000, 0x08030000, 0x08000000},
-        {"USER3", s0, kEraseUser3, 0x08030000, 0x08040000, 0x08000000},
-        {"series 7 USER1 on USART", s7, kEraseUser1, 0x08000C00, 0x080075FF, 0x08000C00},
-        {"series 7 whatever the partition", s7, kEraseUser3, 0x08000C00, 0x080075FF, 0x08000C00},
-        {"security chip USER1", s10, kEraseUser1, 0x15000000, 0x151E0000, 0x15000000},
-        {"data flash", s11, kEraseDataFlash, 0x1FFF1000, 0x1FFF2FFF, 0x1FFF1000},
-        {"SRAM", s11, kEraseSram, 0x20001000, 0x20003FFF, 0x20001000},
-        {"USER1 of 256 units", wide, kEraseUser1, 0x08000000, 0x08400000, 0x08000000},
+        // USER2 begins 0x28000 / 0x200 = 320 pages into the flash, USER3 0x30000 / 0x200 = 384.
+        {"USER1", s0, kEraseUser1, 0x08000000, 0x08028000, 0x08000000, 0},
+        {"USER2", s0, kEraseUser2, 0x08028000, 0x08030000, 0x08000000, 320},
+        {"USER3", s0, kEraseUser3, 0x08030000, 0x08040000, 0x08000000, 384},
+        {"series 7 USER1 on USART", s7, kEraseUser1, 0x08000C00, 0x080075FF, 0x08000C00, 0},
+        {"series 7 whatever the partition", s7, kEraseUser3, 0x08000C00, 0x080075FF, 0x08000C00, 0},
+        {"security chip USER1", s10, kEraseUser1, 0x15000000, 0x151E0000, 0x15000000, 0},
+        {"data flash", s11, kEraseDataFlash, 0x1FFF1000, 0x1FFF2FFF, 0x1FFF1000, 0},
+        {"SRAM", s11, kEraseSram, 0x20001000, 0x20003FFF, 0x20001000, 0},
+        {"USER1 of 256 units", wide, kEraseUser1, 0x08000000, 0x08400000, 0x08000000, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -43,12 +46,19 @@
         EXPECT_EQ(w.start, r.start);
         EXPECT_EQ(w.comparedEnd, r.end);
         EXPECT_EQ(w.pageBase, r.pageBase);
+        EXPECT_EQ(FirstPageOf(w, kPageSize), r.firstPage);
+        // The user partitions count their pages from the start of the flash, data flash and SRAM from their own.
+        if (r.partition <= kEraseUser3) {
+            EXPECT_EQ(FlashStart(r.layout), r.pageBase);
+        }
     }
     // Over J-Link, series 7 starts its window and its page base at 0x08000000, rather than at the
     // 0x08000C00 it uses over USART.
     s7.iface = kIfaceSwdJlink;
     EXPECT_EQ(PageEraseWindowOf(s7, kEraseUser1).start, 0x08000000);
     EXPECT_EQ(PageEraseWindowOf(s7, kEraseUser1).pageBase, 0x08000000u);
+    EXPECT_EQ(FirstPageOf(PageEraseWindowOf(s7, kEraseUser1), kPageSize), 0u);
+    EXPECT_EQ(FlashStart(s7), 0x08000000u);
 }
 
 TEST(PageEraseWindow, ProtectionIsLiftedOverCmsisDapOrBelowTheBootPagesOfTheOtherSeries) {
@@ -87,4 +97,32 @@
     }
 }
 
+TEST(PageEraseWindow, FirstPageIsTheFirstWholePageInsideTheWindow) {
+    struct Row {
+        const char* what;
+        double start;
+        uint32_t pageBase;
+        uint32_t pageSize;
+        uint32_t page;
+    };
+    // A page that begins before the window would take bytes outside it along, so a start inside a
+    // page gives the next one.
+    const Row rows[] = {
+        {"on the base", 0x08000000, 0x08000000, 0x200, 0},
+        {"one byte into page 0", 0x08000001, 0x08000000, 0x200, 1},
+        {"last byte of page 0", 0x080001FF, 0x08000000, 0x200, 1},
+        {"on page 1", 0x08000200, 0x08000000, 0x200, 1},
+        {"one byte into page 1", 0x08000201, 0x08000000, 0x200, 2},
+        {"on a page of 1 KB", 0x08000C00, 0x08000000, 0x400, 3},
+        {"inside a page of 2 KB", 0x08000C00, 0x08000000, 0x800, 2},
+        {"inside a page of 4 KB", 0x08000C00, 0x08000000, 0x1000, 1},
+        {"on a base that is no multiple of the page", 0x08000C00, 0x08000C00, 0x1000, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const PageEraseWindow w{r.start, 0x08040000, r.pageBase};
+        EXPECT_EQ(FirstPageOf(w, r.pageSize), r.page);
+    }
+}
+
 }  // namespace
